When a request fails, the explanation the user gets is pieced together inside `Client::fetch`. It comes from three separate flags that the curl callbacks set on the transfer, and the order of a long if/else chain decides which flag counts. Nothing states that a transfer ends for one reason, and the wording is mixed with the code that drives curl.

Please give a transfer a single recorded reason for being stopped, and take the wording of failures out of `fetch`. Message texts and exit statuses must stay as they are. Should two reasons ever coincide, the first one to occur is reported.

A `Transfer` today carries `refused`, `toolarge` and `stalled`, three bools that each mean that one of our callbacks told curl to give up. `appendbody` sets `toolarge` in two places, `sendonce` computes `refused`, and `watchtransfer` sets `stalled`. They are three faces of one fact, namely why we stopped the transfer, but the type allows all eight combinations and says nothing about which of them make sense.

The meaning of a combination is settled far away, in the failure branch of `fetch`. The chain there asks for `refused` first, then `stalled`, then `toolarge` together with `CURLE_FILESIZE_EXCEEDED`, then the unanswered second sending, and finally falls back to curl's own words. A reader who wants to know what happens when two flags are set has to derive it from the order of the branches, and nothing says whether that order is deliberate.

That same branch also decides whether the proxy is at fault, calls `certificatecure` for an untrusted certificate and picks between two outer sentences, with and without the proxy. All of this sits in the function that also runs the transfer and reads the answer. Any new cause of failure would mean another bool, another branch in the right position and a longer `fetch`.

I replace the three bools with one `enum class Stop`, held in a member `stop` that starts as `Stop::kNone`. The values are `kResent`, `kTooLarge` and `kStalled`, one for each flag that goes away. Ctrl-C and a kept exception do not get a value of their own, because `fetch` already deals with both before it looks at curl's result: it rethrows `transfer.error` and then calls `checkinterrupt()`. Giving them a value would add a second way of saying the same thing.

The callbacks record the reason through a small member function, `end`, which keeps the first reason and ignores later ones. A plain assignment would nearly do, but libcurl may call the progress function once more while it finishes a failed transfer, so `watchtransfer` can run after `appendbody` has already given up. The event that really stopped the transfer is the first one, so that is the one to keep.

This is the only point where behaviour can differ, and it takes an odd case to see it. Suppose `appendbody` refuses a body and the process is then suspended for longer than the stall time before curl makes a last progress call. Today `toolarge` and `stalled` are both true, the chain asks for `stalled` first, and the user reads that the answer stopped. With the new member, `stop` is already `kTooLarge` and the message speaks of the size, which is the true cause. In ordinary runs `lastbyte` has only just been refreshed by `arrived()`, so `watchtransfer` finds no stall and the two versions agree.

An ordinary case shows that the text holds. Take a stall time of 120 s and an answer that sends some bytes and then goes silent. Today `watchtransfer` sets `stalled`, `answered` is true, and the reason is "the answer stopped: nothing more came for 120 s". Under the new code `stop` is `kStalled`, the same test on `answered` picks the same sentence, and 120 comes from `transfer.stall`. If no byte ever came, `answered` is false and both give "no answer came for 120 s".

For that number I change the type of `Transfer::stall` from `Clock::duration` to `std::chrono::seconds`. The messages want whole seconds, which is why `stall_` is passed to `proxyfailure` separately at present although the transfer already holds the same value. `Client` keeps its stall time in seconds, so the assignment loses nothing, and comparing a clock difference with a seconds value is done in the finer unit, so the moment at which a transfer counts as stalled does not move.

One cause does not come from a callback. When the answer names too large a length beforehand, curl can stop by itself with `CURLE_FILESIZE_EXCEEDED`, and the present chain joins that code to `toolarge` with an or. I turn the code into `Stop::kTooLarge` in `fetch`, through the same `end`, just before the failure is worded. The wording then has a single case for a body that is too large, and a reason recorded earlier still wins, as `refused` and `stalled` do now.

The wording itself needs the curl code, the transfer, curl's words, the request, the host, the CA file and the proxy. `proxyfailure` already takes seven parameters, and a second function with a similar list would be easy to call wrongly, since several of them are strings. So I gather them in a struct, `Fault`, whose members are references to what `fetch` holds, apart from the code. It lives only while the exception is being built, so the references cannot outlive their targets. `proxyfailure` takes the `Fault` and gives local names to the members it uses most, which leaves its messages alone, and it reads the CONNECT status from `transfer.curl`, the same handle that `fetch` passes now.

Two functions then take over the branch. `failurereason` switches on `stop`, and after `kNone` it looks at the unanswered second sending, the untrusted certificate and curl's own words, in today's order. `requestfailure` asks `proxyfailure` first and otherwise wraps the reason in the sentence with or without the proxy. It returns the `Failure` rather than throwing it, so that the throw stays visible in `fetch` and the control flow there can be read without opening another function.

I considered making all of this private members of `Client`, which would spare the struct. That would mean declaring them in the class, while the details of curl and of the transfer are kept out of it behind `Handle`. Free functions in the unnamed namespace fit the way `proxyfailure` and `certificatecure` are already written. I also considered keeping the bools and only moving the chain, but the hidden precedence would then move along with it, and that precedence is the part I most want to remove.

The literals given to `msg` are catalogue keys, so every one of them has to survive character for character, including where adjacent literals join. The placeholders and their order stay too. The status stays `kService` on every one of these paths. `driver.cc` only calls `fetch` with a request and a header, and neither the signature nor the type thrown changes for it.

Tests should pin down the text for each cause: a body that passes the limit while it arrives, one whose length is announced as too large, a stall before the first byte and one after it, and a kept-alive connection that closes twice without an answer, with its page number. A proxy that never answers CONNECT is worth a case as well, because `proxyfailure` tests for `Stop::kStalled` before it looks at the curl code. Each of these should give the same line before and after the change. The coincidence of two reasons is hard to provoke from outside, so I would rely on `end` being short enough to check by reading.

@@ -20,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a transfer was stopped short. Ctrl-C and an exception in a callback
+// are not among the reasons: fetch() looks for those two by themselves.
+enum class Stop {
+  kNone,      // it was not, or curl failed by itself
+  kResent,    // a second sending that is not let through (sendonce)
+  kTooLarge,  // the body is larger than its limit
+  kStalled,   // nothing came for the stall time (watchtransfer)
+};
 
 // What one request gathers: the raw body, the content codings the answer
 // names, how many times the request has been sent and on what connection,
@@ -30,20 +39,24 @@
   Body body;
   std::string codings;
   int sent = 0;
-  bool reused = false;   // the first sending went out on a kept-alive connection
-  bool refused = false;  // a second sending was stopped (sendonce)
-  bool toolarge = false;
+  bool reused = false;      // the first sending went out on a kept-alive connection
+  Stop stop = Stop::kNone;  // set through end()
   std::exception_ptr error;
   // When the last byte of the answer came (or the request went out), whether
   // any byte came at all, and how long the transfer may wait for the next.
   Clock::time_point lastbyte;
   bool answered = false;
-  Clock::duration stall{};
-  bool stalled = false;
+  std::chrono::seconds stall{};
 
   void arrived() {
     lastbyte = Clock::now();
     answered = true;
+  }
+
+  // Records why the transfer is stopped. The first reason stands: curl may
+  // call back once more while it finishes a transfer that was stopped.
+  void end(Stop reason) {
+    if (stop == Stop::kNone) stop = reason;
   }
 };
 
@@ -69,12 +82,12 @@
       curl_off_t length = -1;
       curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       if (length > 0 && !transfer.body.reserve(static_cast<size_t>(length))) {
-        transfer.toolarge = true;
+        transfer.end(Stop::kTooLarge);
         return 0;
       }
     }
     if (!transfer.body.append({data, size * count})) {
-      transfer.toolarge = true;
+      transfer.end(Stop::kTooLarge);
       return 0;  // stops the transfer
     }
     return size * count;
@@ -105,8 +118,11 @@
       transfer.reused = connects == 0;
       return CURL_PREREQFUNC_OK;
     }
-    transfer.refused = transfer.sent > 2 || !transfer.reused || transfer.answered;
-    return transfer.refused ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+    if (transfer.sent > 2 || !transfer.reused || transfer.answered) {
+      transfer.end(Stop::kResent);
+      return CURL_PREREQFUNC_ABORT;
+    }
+    return CURL_PREREQFUNC_OK;
   });
 }
 
@@ -117,7 +133,7 @@
   return guarded(user, 1, [](Transfer& transfer) {
     if (interrupted()) return 1;
     if (Clock::now() - transfer.lastbyte >= transfer.stall) {
-      transfer.stalled = true;
+      transfer.end(Stop::kStalled);
       return 1;
     }
     return 0;
@@ -136,18 +152,32 @@
   return text + systemtext(message);
 }
 
+// A request that failed, with everything its message draws on. It refers to
+// what fetch() holds, and lives only until the Failure is made.
+struct Fault {
+  CURLcode code;
+  const Transfer& transfer;
+  const std::string& said;  // curl's words for it, the proxy's credentials hidden
+  const Request& request;
+  const std::string& searchhost;
+  const std::string& cabundle;
+  const Proxy& proxy;
+};
+
 // The message of a request that failed at its proxy, before it went out:
 // the proxy refused the tunnel or asked for a password, cannot be reached,
 // or did not speak as its URL says. Nothing when the failure is the
 // service's (the request went out, or the tunnel stood and TLS with the
 // service failed). Each names the proxy without its credentials, where it
 // came from, what it answered and what the user can do.
-std::optional<std::string> proxyfailure(CURL* curl, CURLcode code, const Transfer& transfer,
-                                        const std::string& said, const Proxy& proxy,
-                                        const std::string& searchhost, std::chrono::seconds stall) {
+std::optional<std::string> proxyfailure(const Fault& fault) {
+  const Transfer& transfer = fault.transfer;
+  const Proxy& proxy = fault.proxy;
+  const std::string& said = fault.said;
+  const std::string& searchhost = fault.searchhost;
   if (proxy.direct() || transfer.sent > 0) return std::nullopt;
   long answered = 0;  // the HTTP proxy's status for CONNECT; 0 before it answered
-  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &answered);
+  curl_easy_getinfo(transfer.curl, CURLINFO_HTTP_CONNECTCODE, &answered);
   if (answered / 100 == 2) return std::nullopt;
   const std::string named = proxyname(proxy);
   const std::string where = sourcename(proxy.source);
@@ -185,16 +215,16 @@
         "ask whoever runs the proxy",
         {{"proxy", named}, {"host", searchhost}, {"status", status}});
   }
-  if (transfer.stalled && !proxy.socks()) {
+  if (transfer.stop == Stop::kStalled && !proxy.socks()) {
     return msg(
         "{proxy} did not open the way to {host} within {seconds} s: check that the proxy "
         "works, or {cure}",
         {{"proxy", named},
          {"host", searchhost},
-         {"seconds", std::to_string(stall.count())},
+         {"seconds", std::to_string(transfer.stall.count())},
          {"cure", off}});
   }
-  switch (code) {
+  switch (fault.code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
       return msg("{proxy} cannot be found ({reason}): check the host name in {source}, or {cure}",
                  {{"proxy", named}, {"reason", said}, {"source", where}, {"cure", off}});
@@ -267,6 +297,56 @@
       "not trust, as a company or campus network's may be, add that authority to the "
       "Windows certificate store under Trusted Root Certification Authorities",
       {{"reason", reason}});
+}
+
+// Why a request failed, when proxyfailure() does not lay it at the proxy's
+// door: the reason it was stopped for, if it was; otherwise what curl found,
+// with what to do about it where that is known.
+std::string failurereason(const Fault& fault) {
+  const Transfer& transfer = fault.transfer;
+  switch (transfer.stop) {
+    case Stop::kResent:
+      return msg("the connection was closed before an answer came");
+    case Stop::kStalled: {
+      const std::string seconds = std::to_string(transfer.stall.count());
+      return transfer.answered ? msg("the answer stopped: nothing more came for {seconds} s",
+                                     {{"seconds", seconds}})
+                               : msg("no answer came for {seconds} s", {{"seconds", seconds}});
+    }
+    case Stop::kTooLarge:
+      return msg("the answer's body is larger than {size}", {{"size", bytestext(kMaxBody)}});
+    case Stop::kNone:
+      break;
+  }
+  if (transfer.sent == 2 && !transfer.answered) {
+    // The one re-send, on a new connection, went unanswered too.
+    return msg(
+        "the request for page {page} went out twice, and both times the connection "
+        "closed before any answer came: first the kept-alive one, then a new one",
+        {{"page", std::to_string(fault.request.page)}});
+  }
+  if (fault.code == CURLE_PEER_FAILED_VERIFICATION) {
+    return certificatecure(fault.said, fault.cabundle);
+  }
+  return fault.said;
+}
+
+// The Failure of a request that curl could not complete: the proxy's, when
+// it failed there; otherwise one that names the host, the proxy if the
+// request went through one, and the reason.
+Failure requestfailure(const Fault& fault) {
+  if (std::optional<std::string> message = proxyfailure(fault)) {
+    return Failure{kService, *message};
+  }
+  const std::string reason = failurereason(fault);
+  if (!fault.proxy.direct()) {
+    return Failure{kService, msg("request to {host} through {proxy} failed: {reason}",
+                                 {{"host", fault.searchhost},
+                                  {"proxy", proxyname(fault.proxy)},
+                                  {"reason", reason}})};
+  }
+  return Failure{kService, msg("request to {host} failed: {reason}",
+                               {{"host", fault.searchhost}, {"reason", reason}})};
 }
 
 struct SlistDeleter {
@@ -404,37 +484,9 @@
         hidecredentials(handle_->error[0] != '\0' ? curlmessage(handle_->error, cabundle_)
                                                   : std::string(curl_easy_strerror(code)),
                         proxy_);
-    if (std::optional<std::string> message =
-            proxyfailure(curl, code, transfer, said, proxy_, searchhost_, stall_)) {
-      throw Failure{kService, *message};
-    }
-    std::string reason;
-    if (transfer.refused) {
-      reason = msg("the connection was closed before an answer came");
-    } else if (transfer.stalled) {
-      const std::string seconds = std::to_string(stall_.count());
-      reason = transfer.answered ? msg("the answer stopped: nothing more came for {seconds} s",
-                                       {{"seconds", seconds}})
-                                 : msg("no answer came for {seconds} s", {{"seconds", seconds}});
-    } else if (transfer.toolarge || code == CURLE_FILESIZE_EXCEEDED) {
-      reason = msg("the answer's body is larger than {size}", {{"size", bytestext(kMaxBody)}});
-    } else if (transfer.sent == 2 && !transfer.answered) {
-      // The one re-send, on a new connection, went unanswered too.
-      reason =
-          msg("the request for page {page} went out twice, and both times the connection "
-              "closed before any answer came: first the kept-alive one, then a new one",
-              {{"page", std::to_string(request.page)}});
-    } else {
-      reason = said;
-      if (code == CURLE_PEER_FAILED_VERIFICATION) reason = certificatecure(reason, cabundle_);
-    }
-    if (!proxy_.direct()) {
-      throw Failure{kService,
-                    msg("request to {host} through {proxy} failed: {reason}",
-                        {{"host", searchhost_}, {"proxy", proxyname(proxy_)}, {"reason", reason}})};
-    }
-    throw Failure{kService, msg("request to {host} failed: {reason}",
-                                {{"host", searchhost_}, {"reason", reason}})};
+    // curl itself stops an answer that names too large a length beforehand.
+    if (code == CURLE_FILESIZE_EXCEEDED) transfer.end(Stop::kTooLarge);
+    throw requestfailure({code, transfer, said, request, searchhost_, cabundle_, proxy_});
   }
   if (std::optional<std::string> wrong = decodebody(transfer.codings, transfer.body)) {
     throw Failure{kService, msg("request to {host} failed: the answer's body cannot be decoded: "
